Several flow document loader tests still pass when the loader is wrong. The round trip takes the live-data settings on both sides from the loaded flow, so losing one goes unnoticed. No test shows each spelling of a connection's ends linking two tasks by itself. The join test expects an order that the task list already has. The batch comparison counts input field lists without looking at their fields, and it ignores connectors. Make these checks fail on such faults, and have the round-trip, connector and join tests stop cleanly when tasks are missing. Loader behaviour stays as it is.

These tests exist to catch a loader that loses or misorders something, so I read each expectation by asking which wrong result it would still accept. Several accept quite a lot. The loader itself needs no change, and nothing here suggests that it misbehaves. The fault is in the test logic, where some comparisons cannot fail for the reason they were written.

The clearest case is the round trip. The document is built with live-data settings of `{"enabled":true}` and loaded, and then two documents are serialized and compared. Both of them receive `flow.liveDataView.toJson()`, which is the loaded value. Whatever the loader does to those settings, it does to both sides, so they cancel out. Only the separate check on `enabled` says anything about them.

The comment there explains the choice: the loaded settings are used on both sides so that they cannot cause a mismatch. That is needed because a partial object is written back as a fuller one, so the saved text would differ from the input. The better remedy is to start from complete settings. `LiveDataViewSettings` has a constructor for all four values and a `toJson`, so the original can already be in the form that a save produces.

I choose values that differ from the defaults: enabled, a split ratio of 0.25, `k2` as the selected task, and live update on. The struct defaults are false, 0.5, no task and false, and 0.25 lies inside the permitted range of 0.2 to 0.8, so clamping leaves it alone. Suppose the loader dropped the ratio and kept 0.5. Under the present lines both texts carry 0.5 and the test passes. With the original settings in the document, the reloaded side says 0.5, the saved text says 0.25, and the comparison fails.

Once the settings are complete, the expected side no longer has to be rebuilt. The variable `text` already holds the serialized original with the same timestamp, counter, tasks and connectors, so the reloaded flow can be compared with it directly. That also fits the name of the test, which promises a byte-exact result. I still check the ratio, the selected task and live update on the loaded struct, because a key that `toJson` failed to write would be absent from both texts.

This removes the one place that loads a partial settings object, and I do not want to lose that coverage. The test for defaults already feeds `liveDataView` a value of the wrong type, so a second load with just `{"enabled":true}` belongs beside it. I assert only that `enabled` comes back true, which is what the present round trip establishes for such an object.

The same test describes two ways to name a connection's ends, but only the `from`/`to` entry survives there. The `sourceTaskId`/`targetTaskId` entry starts at task 9, which does not exist, so it is dropped whether or not its keys are understood. The declaration of `FlowConnectorEntry::fromJson` also allows `fromTaskId`, and it says that the target is read likewise, which I take to mean `toTaskId`. No check in this test would notice if either of those spellings stopped working.

I therefore want one test that puts a single connection from task 1 to task 2 in a document, once per spelling, and expects the same result each time: one connector with those ends, `2` among the outputs of the first task and `1` among the inputs of the second. Loading them one at a time matters. If all three were in one document, a count of connectors would say that one was missing without saying which. A scoped trace prints the entry that failed.

In the existing defaults test I also pin which connector survived. At present it checks that there is one connector and that the second task has input `1`, but it reads neither the connector's own ends nor the first task's outputs. A link recorded on one task only would pass there. Comparing the ends and the output list closes that gap.

The join test has a subtler problem. The connections list `b` before `a`, and the expected inputs are `a` then `b`. That rules out a loader that keeps connection order. However, `a` then `b` is also the order of the tasks in the document and the alphabetical order, so a loader that sorted by either would pass without ever reading `inputData`. Running a second round with the roles swapped settles it. With `K|K|INNER|b|a|K|V` and the connections listed `a` first, the only right answer is `b` then `a`, and both wrong orderings give `a` then `b`.

I considered a separate test for the swapped join, but the two documents differ only in which id stands where. One loop over the two expected orders keeps the document in one place, and the expected value is the loop variable itself. The connections are always written against the expected order, so connection order stays ruled out in both rounds. The order goes into a scoped trace, so a failure says which round it came from.

The batch comparison is meant to show that the batch loader and the window hold the same tasks, yet for input field lists it compares only how many there are. If the batch side's list held `id` alone and the window's held `id` and `amount`, both sides would still count one list and the check would pass. `AclField` deliberately has no equality, so I compare the JSON text of each field, list by list. This still detects a different number of lists, so nothing the present check catches is lost.

Connectors are missing from that comparison altogether: `batch.connections` is never read there. `BatchWorkflowLoadResult` says that it keeps only those whose ends both exist, and all three in this document do. I compare them with the window's and also with the expected `b>j`, `a>j` and `j>c`, so that two empty lists cannot agree with each other. A small helper that turns connectors into such texts serves this check and the connector tests, and a mismatch prints readable ends. Output connections join the per-task comparison for the same reason that inputs are already there.

Finally, the round-trip, connector and join tests index `flow.tasks` without first checking its size. If the loader returned too few tasks, that would be undefined behaviour, and it could bring down the whole test binary instead of reporting one failure. An `ASSERT_EQ` on the size before the first index turns it into an ordinary failure. The one assumption to confirm by running the tests is the `toTaskId` spelling, since I infer it from the wording of the declaration. Everything else follows from declared behaviour or from checks that already hold.

@@ -24,23 +24,50 @@
 using testing::everyKindTasks;
 using testing::kTwoTasks;
 
+// Each connector as "source>target", in list order, so a mismatch prints the ends.
+std::vector<std::string> connectorEnds(const std::vector<TaskConnection>& connectors) {
+    std::vector<std::string> ends;
+    for (const TaskConnection& connector : connectors) {
+        ends.push_back(connector.sourceTaskId + ">" + connector.targetTaskId);
+    }
+    return ends;
+}
+
+// Every field of every list as its JSON text, since AclField has no equality.
+std::vector<std::vector<std::string>> fieldTexts(const std::vector<FieldList>& lists) {
+    std::vector<std::vector<std::string>> texts;
+    for (const FieldList& fields : lists) {
+        std::vector<std::string>& listTexts = texts.emplace_back();
+        for (const AclField& field : fields) listTexts.push_back(field.toJson().dump());
+    }
+    return texts;
+}
+
 
 // Saves, loads and saves again, then compares text instead of objects, so a property that is
 // written but not read back shows up as a difference.
 TEST(FlowDocumentLoaderTest, EveryKindRoundTripsThroughASavedDocumentByteExact) {
     const std::vector<AnalyticsTask> tasks = everyKindTasks();
     const std::vector<TaskConnection> connectors{TaskConnection("k1", "k2", 0xFF112233)};
-    const Json document = FlowDocument::build(tasks, connectors, 42, Json::parse(R"({"enabled":true})"), "2026-01-01T00:00:00.000000");
+    // None of these values is a default, so a setting that the loader drops cannot go unnoticed.
+    const LiveDataViewSettings liveDataView(true, 0.25, "k2", true);
+    const Json document = FlowDocument::build(tasks, connectors, 42, liveDataView.toJson(),
+                                              "2026-01-01T00:00:00.000000");
     const std::string text = FlowDocument::serialize(document);
     const LoadedFlow flow = FlowDocumentLoader::loadDocument(FlowDocument::decode(text));
-    // Both sides share one timestamp and the loaded live-data settings, so neither can cause a
-    // mismatch. Tasks, connectors and counter on the expected side come from the originals.
+    // Only the timestamp is given again; everything else on the left comes from the loaded flow and
+    // has to reproduce the text that was read.
     EXPECT_EQ(FlowDocument::serialize(FlowDocument::build(flow.tasks, flow.connectors, flow.taskCounter,
                                                           flow.liveDataView.toJson(), "2026-01-01T00:00:00.000000")),
-              FlowDocument::serialize(FlowDocument::build(tasks, connectors, 42, flow.liveDataView.toJson(),
-                                                          "2026-01-01T00:00:00.000000")));
+              text);
     EXPECT_EQ(flow.taskCounter, 42);
     EXPECT_TRUE(flow.liveDataView.enabled);
+    EXPECT_EQ(flow.liveDataView.splitRatio, 0.25);
+    EXPECT_EQ(flow.liveDataView.selectedTaskId, std::optional<std::string>("k2"));
+    EXPECT_TRUE(flow.liveDataView.liveUpdate);
+    // The checks below index both lists.
+    ASSERT_EQ(flow.tasks.size(), tasks.size());
+    ASSERT_EQ(connectorEnds(flow.connectors), std::vector<std::string>{"k1>k2"});
     // The loader derives both ends from the single connector: k1 gains k2 as an output and k2
     // gains k1 as an input.
     EXPECT_EQ(flow.tasks[0].outputConnections, std::vector<std::string>{"k2"});
@@ -61,18 +88,47 @@
     EXPECT_EQ(flow.taskCounter, 1);
     EXPECT_FALSE(flow.liveDataView.enabled);
     ASSERT_EQ(flow.connectors.size(), 1u);
+    EXPECT_EQ(connectorEnds(flow.connectors), std::vector<std::string>{"1>2"});
+    ASSERT_EQ(flow.tasks.size(), 2u);
+    EXPECT_EQ(flow.tasks[0].outputConnections, std::vector<std::string>{"2"});
     EXPECT_EQ(flow.tasks[1].inputConnections, std::vector<std::string>{"1"});
+    // Live-data settings that hold a single key are still read.
+    const LoadedFlow partial = FlowDocumentLoader::loadDocument(
+        Json::parse("{" + kTwoTasks + R"(,"liveDataView":{"enabled":true}})"));
+    EXPECT_TRUE(partial.liveDataView.enabled);
+}
+
+// Each spelling of the ends stands alone in its document, so none can hide behind another.
+TEST(FlowDocumentLoaderTest, EachConnectorFormLinksBothTasks) {
+    for (const char* connection : {R"({"sourceTaskId":"1","targetTaskId":"2"})",
+                                   R"({"fromTaskId":"1","toTaskId":"2"})", R"({"from":"1","to":"2"})"}) {
+        SCOPED_TRACE(connection);
+        const LoadedFlow flow = FlowDocumentLoader::loadDocument(
+            Json::parse("{" + kTwoTasks + R"(,"connections":[)" + connection + "]}"));
+        EXPECT_EQ(connectorEnds(flow.connectors), std::vector<std::string>{"1>2"});
+        ASSERT_EQ(flow.tasks.size(), 2u);
+        EXPECT_EQ(flow.tasks[0].outputConnections, std::vector<std::string>{"2"});
+        EXPECT_EQ(flow.tasks[1].inputConnections, std::vector<std::string>{"1"});
+    }
 }
 
 TEST(FlowDocumentLoaderTest, JoinInputsArePrimaryFirst) {
-    // The connections list b before a, but the join's inputData names a and then b. The loaded
-    // inputs must follow inputData, since the order tells primary from secondary.
-    const LoadedFlow flow = FlowDocumentLoader::loadDocument(Json::parse(
-        R"({"tasks":[{"id":"a","type":"Open Table","name":"A","position":{"x":0,"y":0}},
-        {"id":"b","type":"Open Table","name":"B","position":{"x":0,"y":0}},
-        {"id":"j","type":"Join Table","name":"J","position":{"x":0,"y":0},"inputData":"K|K|INNER|a|b|K|V"}],
-        "connections":[{"sourceTaskId":"b","targetTaskId":"j"},{"sourceTaskId":"a","targetTaskId":"j"}]})"));
-    EXPECT_EQ(flow.tasks[2].inputConnections, (std::vector<std::string>{"a", "b"}));
+    // The connections are always listed against the order in the join's inputData. The loaded inputs
+    // must follow inputData, since the order tells primary from secondary. The round with b first
+    // also differs from the order of the tasks.
+    for (const std::vector<std::string>& inputs :
+         {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}}) {
+        SCOPED_TRACE(inputs[0] + " is primary");
+        const LoadedFlow flow = FlowDocumentLoader::loadDocument(Json::parse(
+            R"({"tasks":[{"id":"a","type":"Open Table","name":"A","position":{"x":0,"y":0}},
+            {"id":"b","type":"Open Table","name":"B","position":{"x":0,"y":0}},
+            {"id":"j","type":"Join Table","name":"J","position":{"x":0,"y":0},"inputData":"K|K|INNER|)" +
+            inputs[0] + "|" + inputs[1] + R"(|K|V"}],
+            "connections":[{"sourceTaskId":")" + inputs[1] + R"(","targetTaskId":"j"},
+            {"sourceTaskId":")" + inputs[0] + R"(","targetTaskId":"j"}]})"));
+        ASSERT_EQ(flow.tasks.size(), 3u);
+        EXPECT_EQ(flow.tasks[2].inputConnections, inputs);
+    }
 }
 
 // A stored flow reaches a batch run through the window's own reader and settling step: the same
@@ -103,12 +159,17 @@
     manager.closeProject();
     // Stops the test on a size mismatch, since the loop indexes both vectors with one counter.
     ASSERT_EQ(batch.tasks.size(), window.tasks.size());
+    // The connectors are held beside the tasks, so the loop does not reach them.
+    EXPECT_EQ(connectorEnds(batch.connections), connectorEnds(window.connectors));
+    EXPECT_EQ(connectorEnds(batch.connections), (std::vector<std::string>{"b>j", "a>j", "j>c"}));
     for (std::size_t i = 0; i < batch.tasks.size(); ++i) {
         // Comparing the dumped entries covers what a save would write; the inputs are then
         // compared directly on the tasks.
         EXPECT_EQ(FlowTaskEntry::toJson(batch.tasks[i]).dump(), FlowTaskEntry::toJson(window.tasks[i]).dump());
         EXPECT_EQ(batch.tasks[i].inputConnections, window.tasks[i].inputConnections);
-        EXPECT_EQ(batch.tasks[i].inputFieldLists.size(), window.tasks[i].inputFieldLists.size());
+        EXPECT_EQ(batch.tasks[i].outputConnections, window.tasks[i].outputConnections);
+        // The fields themselves, not only how many lists there are.
+        EXPECT_EQ(fieldTexts(batch.tasks[i].inputFieldLists), fieldTexts(window.tasks[i].inputFieldLists));
     }
     EXPECT_EQ(batch.tasks[2].inputConnections, (std::vector<std::string>{"a", "b"}));  // primary first
     EXPECT_EQ(batch.tasks[1].outputTableName, "cp_task");
